The log tests that put the system log under contention each cover just one of the two log styles. The test where several nodes append at once writes short lines, which carry no date and no node number. The test where the log stays held past the retry limit expects a notice quoting a full line. A mistake that shows up only in the other combination would go unnoticed. Please have both situations checked in the full and the short style, including that each full line written by competing nodes carries the number of the node that wrote it. The existing checks should stay as strict as they are.

Config.RA chooses between two line formats through one byte: zero gives the full line with date, time and node, and any other value gives the short line with the time alone. The task names two tests that put the log under contention, and each one ends up looking at a single format. `NodesLoggingAtOnceLoseNoLine` builds its nodes through the `Node` constructor, which always calls `SetLogStyle(1)`. The held-log test has a `Case` with only a name and a hang-up flag, and it looks for a notice with one fixed text in the full format.

The gap matters most for the concurrent test. In the short style the writer's number is not part of the stamp, so the test can tell nodes apart only by the text that it passes in itself. If a full line somehow carried another node's number, nothing in that test would notice, because the format under test does not print the number at all. Several nodes writing at once is exactly the situation in which the stamped node number is useful to a sysop.

For the held log the gap is the reverse. The loop covers a call in progress and a hang-up, but both cases expect `not written: > 21-Dec 16:27:05 RA01 Carrier lost.`. The header of the system log says that the line is in the style Config.RA chooses and that a line which waited in vain goes to `HostNotices` instead. I therefore expect the notice to quote the short line when the short style is set. This rests on that contract, since the code that builds the notice lives elsewhere, but it is probably the same string that would have been appended.

In the held-log test I extend the table that is already there. Each case gets a `style` and the `notice` text it must find, and the loop sets the style before logging. I write out the full text in each case instead of assembling it, because a literal shows the two blanks after the short time stamp plainly. There are four cases, so the hang-up is tried in both styles as well. The two existing cases keep their hang-up flags and their expected text, so they lose nothing.

As an example, take the text `Carrier lost.` on node 1 at the fixture's time. Under the present lines the only expected quote of the log line in the notice is the one with `21-Dec` and `RA01`. Under the new lines the full-style cases still expect that fragment, while the short-style cases expect `not written: > 16:27:05  Carrier lost.`. The notice must still name the log path, there must still be exactly one notice, and the waits must still add up to 3000 ms, because those checks run for every case in the loop.

State carried over between cases needs a moment's thought. The loop already clears the recorded waits and the notices and resets the clock, so that every line is stamped 16:27:05. The style is one more thing that would leak from one case into the next, so I set it explicitly in every iteration, also when it is 0. I also put the case name in front of the notice in the failure message, because with two formats in the table it helps to know at once which case went wrong.

For the concurrent test, `Node` takes the style as a third constructor argument and passes it on to `SetLogStyle`. I do not give it a default, because a default would let a later test fall back on one style without saying so, which is how the present gap looks. All nodes in one run get the same style. That matches real nodes, which read one Config.RA, and a log with mixed styles would be a different test.

The body of the concurrent test moves into a function that takes the scratch directory and the style, and two short tests call it. The alternative is a loop over the styles inside one test, but the log would then exist when the second round starts, and the race to create it would be lost unless the file were deleted in between. With two tests, each one gets a fresh fixture and so starts without a log. A parameterised suite would work too, but it adds more machinery than two values deserve, and it would change the name of the existing test.

The expected line has to depend on the style as well. A small helper returns the part before the text: `> 16:27:05  ` in the short style, and the date, time and padded node number in the full style. I spell this out by hand and do not call `LogLineText`, because an expectation taken from the code under test would agree with any mistake in it. The helper puts a fixed zero before the node number, which is correct for the four nodes used here, and its comment states the range of 1 to 9.

With node 3 and its line 7, the present test looks for `> 16:27:05  node 3 line 7` followed by CR LF. The short-style test keeps looking for exactly that. The full-style test looks for `> 21-Dec 16:27:05 RA03 node 3 line 7` followed by CR LF, so the number in the stamp must agree with the number in the text. If the stamp said `RA02` there, the search would fail and print the missing line.

The search order and the final count stay as they are. Every node's lines must be found in sequence, and the number of line feeds must be 4 times 60, that is 240, in each style. An `ASSERT_NE` inside the new function leaves only that function when it fails. That is sufficient, because the calling tests do nothing afterwards.

The cost is a second run with real threads and real waits, at the same number of nodes and lines as before. I leave those numbers alone, so that neither run puts more load on the retry limit through a larger amount of writing. The opening comment speaks of one last test that uses threads, so its wording has to change to say that there are two, one for each style. Nothing outside the tests needs to change, since `SetLogStyle` is already used here.

@@ -3,8 +3,8 @@
  * make the log busy, a test opens it through a second PosixFiles with a sharing mode that refuses
  * writers. The fixture's waiter records the waits asked for and moves the test clock on, so
  * seconds of retrying can be checked by their sums, and its on_wait hook lets a test release the
- * log partway. The last test uses real waits and threads instead, with several nodes appending to
- * one file.
+ * log partway. The last two tests use real waits and threads instead, with several nodes appending
+ * to one file, one test for each log style.
  */
 #include "kit/node/system_log.h"
 
@@ -240,11 +240,19 @@
   struct Case {
     const char* name;
     bool hangup;  // a hang-up does not shorten the wait
-  };
-  constexpr Case kCases[] = {{"during the call", false}, {"after a hang-up", true}};
+    std::uint8_t style;
+    std::string_view notice;  // must quote the line as the log would have had it
+  };
+  constexpr Case kCases[] = {
+      {"during the call", false, 0, "not written: > 21-Dec 16:27:05 RA01 Carrier lost."},
+      {"after a hang-up", true, 0, "not written: > 21-Dec 16:27:05 RA01 Carrier lost."},
+      {"short style, during the call", false, 1, "not written: > 16:27:05  Carrier lost."},
+      {"short style, after a hang-up", true, 1, "not written: > 16:27:05  Carrier lost."},
+  };
   for (const Case& c : kCases) {
     t.waiter.calls.clear();
     state.HostNotices.clear();
+    state.files.ConfigRa.SetLogStyle(c.style);
     t.hangup_requested = c.hangup;
     // The waits of the case before moved the clock on by three seconds. Without setting it back,
     // the second line would be stamped 16:27:08 and the check on the notice would fail.
@@ -267,8 +275,7 @@
     EXPECT_EQ(total_ms, 3000) << c.name;
     ASSERT_EQ(state.HostNotices.size(), 1u) << c.name;
     EXPECT_NE(state.HostNotices[0].find("C:\\RA\\RA.LOG"), std::string::npos) << state.HostNotices[0];
-    EXPECT_NE(state.HostNotices[0].find("not written: > 21-Dec 16:27:05 RA01 Carrier lost."), std::string::npos)
-        << state.HostNotices[0];
+    EXPECT_NE(state.HostNotices[0].find(c.notice), std::string::npos) << c.name << ": " << state.HostNotices[0];
   }
   EXPECT_TRUE(other_node.Close(held.value).ok());
 }
@@ -380,12 +387,15 @@
   // The process ids differ so that the nodes draw different waits. The test clock stands still
   // here, as the real waiter does not move it; the retry limit still works because it adds up the
   // waits asked for and does not read the clock. It also gives every line the same time, 16:27:05.
-  Node(const std::string& drive_c, std::uint8_t node) {
+  //
+  // `style` is the log style of Config.RA. The nodes of one BBS read the same Config.RA, so a test
+  // gives all its nodes the same style.
+  Node(const std::string& drive_c, std::uint8_t node, std::uint8_t style) {
     t.environment.Set("TIVA_DRIVE_C", drive_c);
     t.platform.waiter = &waiter;
     t.clock.Set(DateTime{2026, 12, 21, 1, 16, 27, 5, 0});
     state.files.ConfigRa.SetLogFile("C:\\RA\\RA.LOG");
-    state.files.ConfigRa.SetLogStyle(1);
+    state.files.ConfigRa.SetLogStyle(style);
     state.files.ConfigRead = true;
     state.NodeNumber = node;
     t.environment.process_id = 1000 + node;
@@ -395,14 +405,24 @@
   HookedDoorState state{t.platform};
 };
 
-TEST_F(SystemLogTest, NodesLoggingAtOnceLoseNoLine) {
+// What stands before the text in a line of node `node` (1 to 9), at the time every Node's clock
+// shows. It is written out here and not taken from LogLineText, so that the expected lines do not
+// come from the code under test.
+std::string NodeLinePrefix(std::uint8_t style, int node) {
+  if (style == 0) return "> 21-Dec 16:27:05 RA0" + std::to_string(node) + " ";
+  return "> 16:27:05  ";
+}
+
+// Lets several nodes append to one log at the same time, all in the log style `style`, and checks
+// that every line arrived whole and in its node's order. `dir` must hold RA but no log yet.
+void ExpectNodesLoseNoLine(const TempDir& dir, std::uint8_t style) {
   constexpr int kNodes = 4;
   constexpr int kLines = 60;
   std::vector<std::unique_ptr<Node>> nodes;
   nodes.reserve(kNodes);
   // Nodes are held by pointer because the platform inside points at the node's own waiter, so a
   // node must stay where it was built.
-  for (int n = 0; n < kNodes; ++n) nodes.push_back(std::make_unique<Node>(dir.path(), n + 1));
+  for (int n = 0; n < kNodes; ++n) nodes.push_back(std::make_unique<Node>(dir.path(), n + 1, style));
 
   // The log does not exist yet: the first lines race to create it.
   std::vector<std::thread> writers;
@@ -420,9 +440,12 @@
 
   const std::string log = dir.Read("RA/RA.LOG");
   for (int n = 0; n < kNodes; ++n) {
+    // In the full style the prefix names the node too, so a line stamped with another node's
+    // number is not found.
+    const std::string start = NodeLinePrefix(style, n + 1) + "node " + std::to_string(n + 1) + " line ";
     std::size_t from = 0;
     for (int i = 0; i < kLines; ++i) {
-      const std::string line = "> 16:27:05  node " + std::to_string(n + 1) + " line " + std::to_string(i) + "\r\n";
+      const std::string line = start + std::to_string(i) + "\r\n";
       const std::size_t at = log.find(line, from);
       ASSERT_NE(at, std::string::npos) << line;
       from = at + line.size();
@@ -435,5 +458,16 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kNodes * kLines));
 }
 
+// Two tests and not a loop over the styles: each starts with a fresh directory, so in both of them
+// the first lines race to create the log.
+TEST_F(SystemLogTest, NodesLoggingAtOnceLoseNoLine) {
+  // Any style but 0 is the short one.
+  ExpectNodesLoseNoLine(dir, 1);
+}
+
+TEST_F(SystemLogTest, NodesLoggingAtOnceInTheFullStyleLoseNoLine) {
+  ExpectNodesLoseNoLine(dir, 0);
+}
+
 }  // namespace
 }  // namespace tiva
